A bytearray cannot be bound to a text, binary or large-object variable, although the same content as bytes can, so callers who assemble data in a buffer must convert it first. Accept a bytearray there exactly like equal bytes, unaffected by later changes to the buffer.

`check_value` returns early for None and for values that `check_keeps_value` accepts, and then switches on `type.internal_type`. Nothing before the switch looks at a bytearray. The checks behind the switch probably test for `bytes` by type, which a bytearray does not satisfy. It therefore ends as a value of the wrong kind: ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE, or a cleared `*was_set` when the caller passes that flag.

I convert the bytearray once, ahead of the switch, and call `check_value` again with the resulting `bytes`. The alternative is another branch in each check that handles byte strings, but that would repeat the conversion and could let the two kinds of value drift apart. Returning the bytearray itself would be wrong even for a binary type: it is mutable, so a caller who refills the buffer before executing would change a value that is already bound. Copying fixes the content at the moment of the check.

The conversion has to depend on the type. With `was_set`, a refusal returns the caller's value unchanged, so a bytearray offered to a number or date type must not come back as a `bytes` copy. The new predicate `takes_byte_strings` therefore admits the string, binary and large-object classes, and other classes still receive the original object in the switch. For the admitted classes a bytearray also shares the errors of `bytes`: content that does not decode in the client locale raises for a text type, and a large object needs a connection. Both should hold even with `was_set`, which is worth confirming in a test.

For a RAW variable, `bytearray(b"ab")` is refused today and gives `b"ab"` afterwards. For a VARCHAR variable with the utf-8 locale, the same input gives `"ab"`. Tests should pin both results, an empty bytearray, a buffer modified after the check, and a NUMBER variable with `was_set`, which must clear the flag and return the same bytearray object.

@@ -22,6 +22,19 @@
     }
     raise_error("ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE",
                 {{"py_type_name", type_name_of(value)}, {"db_type_name", type.name}});
+}
+
+// True for the types whose check takes a byte string: as it is, decoded to text, or as a
+// temporary large object.
+bool takes_byte_strings(const DbType& type) {
+    switch (type.internal_type) {
+        case INTERNAL_TYPE_STRING:
+        case INTERNAL_TYPE_BINARY:
+        case INTERNAL_TYPE_LOB:
+            return true;
+        default:
+            return false;
+    }
 }
 
 nb::object check_number(nb::handle value, const DbType& type, bool* was_set) {
@@ -165,6 +178,13 @@
     if (value.is_none()) return nb::none();
     const DbType& type = as_db_type(dbtype);
     if (check_keeps_value(type, value.ptr())) return nb::borrow(value);
+    if (PyByteArray_Check(value.ptr()) && takes_byte_strings(type)) {
+        // Bound as the bytes it holds now: the caller may change the bytearray afterwards.
+        // Other types see the bytearray itself, so that a refusal gives it back unchanged.
+        const nb::bytes content(PyByteArray_AS_STRING(value.ptr()),
+                                static_cast<std::size_t>(PyByteArray_GET_SIZE(value.ptr())));
+        return check_value(conn, dbtype, content, was_set);
+    }
     switch (type.internal_type) {
         case INTERNAL_TYPE_BINARY_INT:
         case INTERNAL_TYPE_NUMBER:
